The d88put fuzz target puts back files of exactly the entry's size and always plans with default options, so the handling of short files goes unchecked. With `pad`, a shorter file is filled up with zeros; without it, such a file must be refused. Let the input also choose shortened files put with padding. Check that they read back with zeros at the end, that the plan counts those zeros correctly, and that the same files are refused as too small without padding. Some existing corpus inputs may take the padded route; the others keep today's checks.

The target builds each `PutFile` from the bytes that `readEntry` delivers, changes them, and sets `file.size` to `entry->size`. It then calls `planPut` with `PutOptions()`, whose `pad` is false. So no input, whatever its bytes, produces a file shorter than its entry, and no input turns padding on. The fuzzer can mutate the disk image as much as it likes and still leave that option untouched.

That matters because padding has promises of its own in `put_plan.h`. A shorter file is filled up with zeros, as d88cut would read them back. `PutPlace::zeros` says how many zeros end the entry's bytes, and without `pad` a shorter file is refused with `tooSmall`. A slip in any of these would write wrong bytes to a disk or report a wrong count, and the present target would not notice.

The choice has to come from the input, so that libFuzzer can steer it and a crash replays from its file alone. The last byte already uses all eight bits to choose entries, so I take the byte before it. Its lowest bit turns padding on, and the next three bits pick how many bytes are cut from the end of each file. An input of fewer than two bytes gets 0 there, which means no padding.

For the cut I prefer a small table to the raw value of the byte. Sectors in this disk set hold 256 bytes, so the interesting lengths are one byte, just under a sector, exactly one, just over one, and several sectors. A raw byte would stop at 255 and never cut a whole sector. The table also contains 0, because a file of full size put with `pad` on should behave like any other and count no zeros.

Shortening fits best right after the bytes are changed. I resize the vector down, copy it into the `PutFile` with its real size, then resize it back up, which appends zeros, and store that in `putBytes`. The map then holds exactly what d88cut should read from the new disk, and the existing read-back comparison checks the padding in every image without any change of its own. The resize must not go below zero, so a cut at least as long as the entry leaves an empty file. That is still a valid case: the plan either refuses it or pads it in full.

Take an input that ends in 0x0D 0x01, and suppose PROG, 12800 bytes long, is among the chosen entries. Today 0x0D has no influence on the choice of files, and PROG is planned at 12800 bytes without padding. With the new reading, 0x0D is odd, so padding is on, and 0x0D shifted right by one is 6, which selects a cut of 800. PROG is handed over with 12000 bytes, its place must report 800 zeros, and it must read back as the 12000 changed bytes followed by 800 zeros. An input ending in 0x0C 0x01 has an even byte there, so nothing is cut, `pad` stays false and the files are the same as today.

Once the padded plan is accepted, I plan the same files again with default options and require a `tooSmall` refusal among the results. I only do this when the cut is above 0, since otherwise no file is short. When the cut is above 0, every file is short, because the loop over a layout ends at an entry of size 0. I ask for at least one such refusal rather than one for each file. A single refusal already means nothing is written, and the header does not spell out how many are listed. Doing this after the first plan also saves the second planning run on inputs that are refused anyway.

The check on `zeros` runs over every place in the plan, padded or not, and compares it with the entry's size minus the size of the file handed over. `planPut` takes the vector by value and is given a copy here, so `files` still holds those sizes afterwards. Without padding the difference is 0, which pins down the ordinary case as well.

Some choices will be refused more often than before. PROG's last sector is OP's first, so a shortened PROG put together with OP usually wants different bytes there, and the plan answers with `differs`. The target returns 0 on any refusal, so this costs coverage only for those combinations. The choice byte can still pick one of the two without the other, unless their entry numbers share a bit.

The cost is one extra plan for inputs that are padded, cut and accepted. Corpus files whose second-to-last byte is odd will now exercise a different route from the one they were kept for, while those with an even byte there keep theirs. The comment at the top describes how the input drives the target, so it has to state the new byte and the new promises too.

@@ -6,10 +6,15 @@
 //   - it holds the same images, each recognised as the same disk;
 //   - every entry's run of every recognised image stops where and why it
 //     stopped before (d88cut finds its files in the same places), and each
-//     file put reads back, in every image of its disk, as the bytes put.
+//     file put reads back, in every image of its disk, as the bytes put,
+//     followed by the zeros that padded it;
+//   - each place counts as many padding zeros as its file lacks, and files
+//     that are too short are refused when no padding is asked for.
 // Which entries are put is chosen by the input's last byte; each file is
 // the entry's bytes as d88cut reads them from its first image, every byte
-// changed but PROG's signature.
+// changed but PROG's signature. The byte before the last chooses whether
+// the files are put with padding (its lowest bit) and, if so, how many
+// bytes each lacks at its end (the next three bits, see kCuts).
 //
 // The input and the new file go to a scratch folder of this process alone.
 #include <fcntl.h>
@@ -31,6 +36,10 @@
 
 std::string scratch;
 
+// The bytes a file put with padding may lack: none, and counts on and
+// around the bounds of its 256-byte sectors.
+constexpr std::size_t kCuts[8] = {0, 1, 255, 256, 257, 512, 800, 4096};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "d88put_fuzz: %s\n", what);
     std::abort();
@@ -68,6 +77,15 @@
     return a.reason == b.reason && a.at.track == b.at.track && a.at.c == b.at.c &&
            a.at.h == b.at.h && a.at.r == b.at.r && a.got == b.got &&
            a.recordOffset == b.recordOffset && a.sectorFound == b.sectorFound;
+}
+
+bool refusedAsTooSmall(const PutPlan& plan) {
+    for (const PutRefusal& refusal : plan.refusals) {
+        if (refusal.code == PutRefusalCode::tooSmall) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
     // The files: the chosen entries of the disks present, as d88cut reads
     // them from their first image, changed.
     const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    const unsigned padChoice = size > 1 ? data[size - 2] : 0u;
+    const bool pad = (padChoice & 1u) != 0;
+    const std::size_t cut = pad ? kCuts[(padChoice >> 1) % 8] : 0;
     std::vector<PutFile> files;
     std::map<std::string, std::vector<std::uint8_t>> putBytes;
     unsigned entryNumber = 0;
@@ -115,21 +136,36 @@
                  ++k) {
                 bytes[k] = static_cast<std::uint8_t>(bytes[k] ^ 0x5A);
             }
-            putBytes[entry->name] = bytes;
+            // The file lacks its last `cut` bytes (all, when it has no
+            // more); zeros are to read back in their place.
+            const std::size_t whole = bytes.size();
+            bytes.resize(cut < whole ? whole - cut : 0);
             PutFile file;
             file.shownPath = entry->name;
             file.name = entry->name;
             file.bytes = bytes;
-            file.size = entry->size;
+            file.size = static_cast<std::int64_t>(bytes.size());
+            bytes.resize(whole, 0);
+            putBytes[entry->name] = bytes;
             files.push_back(file);
         }
     }
     if (files.empty()) {
         return 0;
     }
-    const PutPlan plan = planPut(before, files, PutOptions());
+    PutOptions options;
+    options.pad = pad;
+    const PutPlan plan = planPut(before, files, options);
     if (!plan.refusals.empty()) {
         return 0;
+    }
+    if (cut > 0 && !refusedAsTooSmall(planPut(before, files, PutOptions()))) {
+        fail("files too short are not refused without padding");
+    }
+    for (const PutPlace& place : plan.places) {
+        if (place.zeros != place.entry->size - files[place.file].size) {
+            fail("a place counts other zeros than its file lacks");
+        }
     }
 
     std::vector<std::uint8_t> out;
